The tests on a board's bounds let real mistakes through. The extent test uses a board with as many texts as tabs, so swapped counts would pass. The rows for one text too many and for a line too long stay far below the total-text bound, so they don't show which refusal wins. Make both distinctions checkable, so the carer is told the right bound.

The extent test builds a board with two tabs, "Été" with two texts and "B" with none, and then expects `e.tabs` and `e.texts` to be 2 each. Because the two expected values are equal, the assertions cannot tell one field from the other. If `extentOf` put the number of texts in `tabs` and the number of tabs in `texts`, the result would still be 2 and 2, and the test would pass. The same board ends with its empty tab, so a loop that stopped after a tab without texts would also go unnoticed.

This matters because `boundPassed` takes a `BoardExtent` and names the bound that the board passes. The program allows 500 tabs and 25000 texts. With swapped counts, an ordinary board of 501 texts would be refused as having too many tabs, and the message would send the carer looking in the wrong place.

The bounds rows have a similar gap. The row "one text past" gives 25001 texts with a text total of 0, and "a line past" gives a new text of 32768 characters with a total of 40000. Both totals are far below `kMaxBoardTextBytes`, which is 16 MiB, so only one bound is passed in each row and the order of the checks plays no part. I want the same two cases with `max + 1` as the total. There the count message and the line message must still come out, rather than the message about 16 Mo of text. The overload of `boundPassed` that takes no text total is documented as the same check without that bound, so the implementation probably runs it first and looks at the total afterwards.

I keep the two present rows and put the new ones beside them, instead of raising their totals. The present rows show that each bound is enough on its own to refuse, and the new ones show which message wins when the total is passed as well. For the extent, one richer board is enough. I keep "Été" and "B" with their contents, because the accented letters and the euro sign are what pin down one byte per character, and I add a tab "Jeux" with three texts after the empty one. The expected tab count becomes 3 and the text count 5.

With that board, swapped counts give 5 tabs and 3 texts, and the test fails where it passes today. The captions take 3, 1 and 4 bytes and the texts take 3, 3, 3, 3 and 6, so `textBytes` must be 26. Counting in UTF-8 would give 30, so that mistake stays caught too. A count that stops at "B" would find only two texts and also fail. The comment that explains the old figures no longer holds, so it has to describe the new board. Nothing in the program itself needs to change.

@@ -110,6 +110,14 @@
                                    << "Un tableau ne peut pas avoir plus de 25000 textes";
     QTest::newRow("a line past") << qint64(1) << qint64(1) << qint64(40000) << 32768
                                  << "Un texte ne peut pas avoir plus de 32767 caractères";
+    // With the text total passed as well, the number of texts and the length of a line are still
+    // the ones named, as the number of tabs is above.
+    QTest::newRow("one text past, and the text total")
+        << qint64(1) << qint64(25001) << max + 1 << 0
+        << "Un tableau ne peut pas avoir plus de 25000 textes";
+    QTest::newRow("a line past, and the text total")
+        << qint64(1) << qint64(1) << max + 1 << 32768
+        << "Un texte ne peut pas avoir plus de 32767 caractères";
   }
   void boundsOfABoard() {
     QFETCH(qint64, tabs);
@@ -125,14 +133,20 @@
 
   void extentCountsTextsAndCaptionsInBytes() {
     BoardData board;
-    // One byte for each character the file holds: "é" and "€" included.
-    board.tabs = {{QStringLiteral("Été"), {QStringLiteral("5 €"), "abc"}}, {"B", {}}};
+    // One byte for each character the file holds: "é" and "€" included. There are more texts than
+    // tabs, so that one count cannot pass for the other, and a tab with texts follows the empty
+    // one, so that a count stopping there comes out short.
+    board.tabs = {{QStringLiteral("Été"), {QStringLiteral("5 €"), "abc"}},
+                  {"B", {}},
+                  {"Jeux", {"oui", "non", "encore"}}};
     const boardfile::BoardExtent e = boardfile::extentOf(board);
-    QCOMPARE(e.tabs, qint64(2));
-    QCOMPARE(e.texts, qint64(2));
-    // Two tabs but two texts, since "B" has none; "Été" 3, "5 €" 3, "abc" 3 and "B" 1 make 10
-    // bytes, é and € counting one byte each.
-    QCOMPARE(e.textBytes, qint64(3 + 3 + 3 + 1));
+    QCOMPARE(e.tabs, qint64(3));
+    QCOMPARE(e.texts, qint64(5));
+    // The captions "Été", "B" and "Jeux", then the texts in their order: 26 bytes, é and €
+    // counting one byte each.
+    const qint64 captionBytes = 3 + 1 + 4;
+    const qint64 bytesOfTexts = 3 + 3 + 3 + 3 + 6;
+    QCOMPARE(e.textBytes, captionBytes + bytesOfTexts);
   }
 };
 
